The captions in the run report only describe their pictures in general terms. To learn how deep the water got, in which cell, or how much of the basin was wet, a reader has to estimate from the colours, and none of it can be searched or copied from the captions.

After the present text, each map's caption should give the largest value with its row and column, plus the count, area and basin share of the coloured cells, or say that no basin cell reaches the threshold. The hydrograph's caption should give the charted peak and rain. Captions of pictures that cannot be made stay as they are.

The report hands each picture to the page as PNG bytes plus a caption, and today those captions are fixed literals. A hydrograph that was drawn always gets "Caudal en la sección y lluvia de cada paso de cálculo.", and a map that was drawn gets `m.pie`, one of two constant strings in the `mapas` table. Two runs with very different floods therefore have identical text under their pictures. Whatever the pictures say in numbers is locked inside pixels.

The data needed for better captions is already in memory when they are built. For a map, `dem.Valores` and `img.Valores` are both loaded, because `DibujarMapa` needs them. For the chart, `g` holds the rain of every step and, when `hayPico` is set, the peak with its time. So this needs no new file and no further read, only a pass over the grids and a sentence made from the result.

For the largest value of a map, the image record offers a shortcut: its header has `DatoMayor`. I decide against it for two reasons. It gives no position, and the cell is half of what the reader wants. It also says nothing about the basin, while the map leaves cells outside the basin blank. A figure under the map must describe what the map shows, so I scan the cells and skip those whose elevation is not above 0, which is the rule the map's header states for cells outside the basin.

The same scan can count the basin cells and those that reach the map's threshold. The map options say that values below `umbral` are not painted, so a cell counts when its value is greater than or equal to `umbral`. Using `m.umbral` for both the drawing and the count keeps the caption and the colours tied to one number. I write the comparison as `!(v >= umbral)` followed by `continue`, so a value that is not a number is left out as well.

Take the depth map of a DEM with cells of 67.5 by 92.8 m, where 1000 cells belong to the basin, 250 of them have 0.01 m or more, and the largest value is 1.234 m at row 12, column 30. Today the caption ends at "menos de 1 cm sin color." With the new code it goes on with "Mayor valor: 1.234 m en la fila 12, columna 30. Celdas con 1 cm o más: 250 (156.6 ha, 25 % de la cuenca)." The area is 250 times 6264 m2, divided by 10000.

I choose hectares because the cells can be small. One cell of the size above is about 0.63 ha, which still reads well, whereas in square kilometres a small wet area would turn into a row of zeros. The numbers go through `TextoCifra`, which is meant for figures that people read and never gives an exponent. Counts, rows and columns are integers and go through `std::to_string`. Rows and columns start at 1, as the cells of a grid do throughout the program.

The threshold needs its own wording. The depth caption already speaks of "1 cm" while the value in the table is `0.01f` in metres, and printing the float would put two forms of the same limit side by side. I therefore give each map entry a short text for its threshold, "1 cm" for depth and "0.001 m3/s" for discharge, next to the number it describes. The cost is that a future change of a threshold has to touch both, and a comment on the table says so.

A run can leave a map with nothing painted, for example when the losses take all the rain. A largest value would then be meaningless, and so would a cell. In that case the caption says "Ninguna celda de la cuenca llega a 1 cm." This branch also protects the percentage: a painted cell is always a basin cell, so once there is at least one painted cell, the basin count used as divisor is at least 1. When several cells share the largest value, the first one row by row is named, which makes the text repeatable.

The hydrograph needs some care with words. `pico` is the largest output sample, taken every `PasoQ` minutes, while the summary's `qMaxSeccion` probably covers every computation step and can be higher. A caption that called the sample "the maximum discharge" could seem to contradict the balance on the same page. I write "Mayor caudal graficado" so that it is plainly the highest point of the curve drawn above it.

For the rain I add up the steps in `g.lluvia` and note where the last rainy step ends, which is its start plus `pasoLluvia`. With 60 steps of 1 minute and 1 mm each, and a largest sample of 3.456 m3/s at 90 min, the caption changes from the fixed sentence alone to that sentence followed by "Mayor caudal graficado: 3.456 m3/s a los 90 min. Lluvia graficada: 60 mm hasta los 60 min." This is a depth before any sub-area mask, just like the bars, so "graficada" is the honest word here too. If there is no peak or no rain, the corresponding sentence is left out.

The present sentences stay at the start of each caption, and the figures are appended after them. `EscribirInforme` serves both the command line and the GUI, so both get the longer captions without any change of signature. The entries with no image keep their messages: the unreadable hydrograph still shows `r.mensaje`, and the map branch that ends in `continue` never reaches the measuring code. The picture sizes and the PNG bytes do not depend on the captions.

One limit comes from the reader and not from this code. `LeerIMG` accepts a data file shorter than its header announces, and the cells it did not fill are probably left at zero. The figures then describe the grid as it was read, exactly as the map does. The extra cost is one pass per map over grids that the drawing most likely walks anyway, so I see no reason to store anything between the two maps, even though the basin count is the same for both.

A test should write a small DEM with at least one cell at or below 0, and put the largest depth of the file in that cell. The caption must name the largest basin cell instead. Another cell holding exactly 0.01 should be counted, and one just below it should not. A second case with all depths at zero should give the "Ninguna celda" sentence, and a hydrograph with known samples should pin the peak, its time and the total rain. It is also worth checking that the old sentences are still found in the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report. It reads the run's hydrograph file into chart data, reads the DEM for its
  * size and its values, draws the maximum depth and maximum discharge maps over it, and hands every
- * picture, as PNG bytes with its caption, to the HTML page writer. A picture that cannot be made
+ * picture, as PNG bytes with its caption, to the HTML page writer. The caption ends with the main
+ * figures of its picture, so that they can be read as text. A picture that cannot be made
  * becomes an entry with no image and an explanatory message, so the page is still written.
  */
 #include "ui/informe_corrida.h"
@@ -9,7 +10,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <cstdint>
+#include <string>
 
+#include "base/grilla.h"
+#include "model/hidrograma.h"
 #include "model/informe.h"
 #include "model/lluvia.h"
 #include "model/resultados.h"
@@ -30,6 +35,64 @@
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, "PNG");
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What a map shows, in figures.
+struct CifrasMapa {
+    int64_t cuenca = 0;            // cells of the basin
+    int64_t pintadas = 0;          // basin cells that reach the map's threshold
+    float mayor = 0;               // largest value of those cells
+    int32_t fila = 0, columna = 0;  // its cell, from 1
+};
+
+// Measures the basin cells only (elevation above 0), since the map leaves the others blank. Of
+// several cells with the largest value, the first one row by row is kept.
+CifrasMapa MedirMapa(const Grilla<float>& cota, const Grilla<float>& valores, float umbral) {
+    CifrasMapa c;
+    for (int32_t i = 1; i <= cota.Filas(); ++i) {
+        for (int32_t j = 1; j <= cota.Columnas(); ++j) {
+            if (!(cota(i, j) > 0)) continue;
+            ++c.cuenca;
+            const float v = valores(i, j);
+            if (!(v >= umbral)) continue;
+            ++c.pintadas;
+            if (c.pintadas == 1 || v > c.mayor) {
+                c.mayor = v;
+                c.fila = i;
+                c.columna = j;
+            }
+        }
+    }
+    return c;
+}
+
+// The sentences that follow a map's caption; `areaCelda` is in m2.
+std::string TextoCifrasMapa(const CifrasMapa& c, const std::string& unidad, const std::string& umbral,
+                            double areaCelda) {
+    if (c.pintadas == 0) return " Ninguna celda de la cuenca llega a " + umbral + ".";
+    const double pintadas = static_cast<double>(c.pintadas);
+    const double hectareas = pintadas * areaCelda / 10000.0;
+    const double porcentaje = 100.0 * pintadas / static_cast<double>(c.cuenca);
+    return " Mayor valor: " + TextoCifra(c.mayor) + " " + unidad + " en la fila " + std::to_string(c.fila) +
+           ", columna " + std::to_string(c.columna) + ". Celdas con " + umbral +
+           " o más: " + std::to_string(c.pintadas) + " (" + TextoCifra(hectareas) + " ha, " +
+           TextoCifra(porcentaje, 3) + " % de la cuenca).";
+}
+
+// The sentences that follow the hydrograph's caption. The peak is the largest output sample, which
+// can be lower than the largest discharge over the computation steps: hence "graficado".
+std::string TextoCifrasHidrograma(const GraficoHidrograma& g) {
+    std::string texto;
+    if (g.hayPico)
+        texto += " Mayor caudal graficado: " + TextoCifra(g.pico.v) + " m3/s a los " + TextoCifra(g.pico.t) + " min.";
+    double total = 0, fin = 0;
+    for (const PuntoGrafico& p : g.lluvia) {
+        if (!(p.v > 0)) continue;
+        total += p.v;
+        fin = p.t + g.pasoLluvia;
+    }
+    if (total > 0) texto += " Lluvia graficada: " + TextoCifra(total) + " mm hasta los " + TextoCifra(fin) + " min.";
+    return texto;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
         // whatever the number of balance lines.
         const int ancho = 900, alto = 520 + AltoBalance(g);
         d.imagenes.push_back({"Hidrograma en la sección", PngGraficoHidrograma(g, ancho, alto).toStdString(), ancho,
-                              alto, "Caudal en la sección y lluvia de cada paso de cálculo."});
+                              alto,
+                              "Caudal en la sección y lluvia de cada paso de cálculo." + TextoCifrasHidrograma(g)});
     } else {
         // A missing or unreadable hydrograph becomes a picture with no bytes and the read error as
         // its caption.
@@ -88,15 +152,17 @@
         const char* unidad;
         visor::Rampa rampa;
         float umbral;
+        const char* umbralTexto;  // the same threshold as the caption writes it
         bool logaritmica;
         const char* pie;
     };
     // Each map names its result file suffix, colour ramp, threshold and scale: the depth map uses
-    // 0.01 on a linear scale and the discharge map uses 0.001 on a logarithmic scale.
+    // 0.01 on a linear scale and the discharge map uses 0.001 on a logarithmic scale. A threshold
+    // and its text change together.
     const Mapa mapas[] = {
-        {"_HM_dat.rkd", "Altura máxima de agua", "m", visor::Rampa::Viridis, 0.01f, false,
+        {"_HM_dat.rkd", "Altura máxima de agua", "m", visor::Rampa::Viridis, 0.01f, "1 cm", false,
          "Altura máxima alcanzada en cada celda sobre el sombreado del MDT; menos de 1 cm sin color."},
-        {"_QM_dat.rkd", "Caudal máximo por celda", "m3/s", visor::Rampa::Magma, 0.001f, true,
+        {"_QM_dat.rkd", "Caudal máximo por celda", "m3/s", visor::Rampa::Magma, 0.001f, "0.001 m3/s", true,
          "Caudal máximo de cada celda (escala logarítmica) sobre el sombreado del MDT."},
     };
     for (const Mapa& m : mapas) {
@@ -117,7 +183,11 @@
         o.umbral = m.umbral;
         o.logaritmica = m.logaritmica;
         const QImage imagen = visor::DibujarMapa(dem.Valores, img.Valores, dem.ResolucionX, dem.ResolucionY, o);
-        d.imagenes.push_back({m.titulo, Png(imagen), imagen.width(), imagen.height(), m.pie});
+        // The figures use the threshold of the drawing, so they count the cells that have colour.
+        const CifrasMapa cifras = MedirMapa(dem.Valores, img.Valores, m.umbral);
+        const std::string pie =
+            m.pie + TextoCifrasMapa(cifras, m.unidad, m.umbralTexto, dem.ResolucionX * dem.ResolucionY);
+        d.imagenes.push_back({m.titulo, Png(imagen), imagen.width(), imagen.height(), pie});
     }
     return GuardarArchivo(ruta, TextoInformeHtml(d));
 }
